A GRTEXT label placed with DIR always sits the same short distance from its point. A large font or a crowded graph may need more room, and a small label may need less. Let programs give a DIS option that multiplies this distance: 2 doubles it and 0 puts the text at the point. Longer distances should stop at the plot edge, and statements without DIS must draw as they do today.

When DIR is given and POS is absent, the code turns the angle into a cosine `c` and a sine `s`, derives the two placement codes from them, and moves the point by `kOffset * c` and `kOffset * s`. The comment gives that offset as 0.01625 of the plot. No option takes part in that distance, so a program that wants a wider gap has to work out other data coordinates for the text, which is awkward when it only wants the label further from the same point.

I add DIS as a REAL multiplier of the usual offset, not as a plot fraction. A user then does not need to know 0.01625, and 1 naturally means the present distance. The row goes last in the option list, so the existing options keep their index. Its table default is 0, like that of DIR, but the handler does not rely on it: it asks `OptionRealValue` for `NAValue` when the option is absent and then returns `kOffset`. The direction codes still come from `c` and `s` alone, so DIS changes the distance but not the alignment. For the same reason a negative multiplier counts as 0, because otherwise the text would move against the alignment that its direction chose.

A free multiplier can carry the point far outside the plot, whose fractions run from 0 to 1. `GraphBuilder` has a fraction encoding that keeps only 16 bits, so a position well outside that range could probably end up somewhere unrelated. Clamping x and y separately would bend a slanted offset away from DIR, so I shorten the distance itself to the room left in that direction. This limit never cuts below `kOffset`: a point already at the edge keeps the usual offset it gets today, even if that goes slightly past the edge. At DIR=0 the computed cosine is a tiny nonzero number, not exactly 0, so near-zero components must not limit the distance. Otherwise a point at x = 1 could not move straight up by more than the usual offset.

Take a point at x = 0.5, y = 0.5 with DIR=90. The present lines give x = 0.51625, and so do the new ones without DIS or with DIS=1. With DIS=4 the offset is 0.065 and x becomes 0.565. With DIS=0 the text stays at 0.5. With DIS=40 the offset would be 0.65, but only 0.5 is left to the right edge, so x stops at 1. In all these cases y stays at 0.5 and the codes stay 3 and 1.

A test should pin the record for DIR without DIS, then DIS at 0, 1 and 4, a negative value, and one large enough to reach the edge. It should also cover a slanted direction cut short by the edge, where both coordinates must shrink together, and DIS written without DIR, which has no effect because the distance is only read inside the DIR branch.

@@ -39,7 +39,8 @@
   X(kGrtextPos, "POS", kChoiceOption, 0, "UPL UPR LOL LOR RIG BOT LEF TOP") \
   X(kGrtextBox, "BOX", kSwitchOption, 0) \
   X(kGrtextDir, "DIR", typeid_::kReal, 0) \
-  X(kGrtextTra, "TRA", kSwitchOption, 0)
+  X(kGrtextTra, "TRA", kSwitchOption, 0) \
+  X(kGrtextDis, "DIS", typeid_::kReal, 0)
 ZOLT_OPTION_ENUM(GrtextOption, GRTEXT_OPTIONS);
 
 // Numbered from 1 in the order of the POS choices, so a new choice must go into both lists at the
@@ -73,6 +74,27 @@
 // A direction code from a cosine or sine: 3 towards positive, 2 towards
 // negative, 1 across.
 int DirectionCode(double v) { return v > 0.49999999 ? 3 : v < -0.4999999 ? 2 : 1; }
+
+// How far a point at plot fraction p can move before it meets the edge that
+// v, the cosine or sine of its direction, leads to.
+double RoomTowards(double p, double v) {
+  // Straight across, give or take rounding: this edge is never met, and 2 is more than the plot's
+  // diagonal.
+  if (std::fabs(v) < 1e-9) return 2;
+  return v > 0 ? (1 - p) / v : p / -v;
+}
+
+// How far DIR sets the text off from the point: DIS times the usual offset,
+// the usual offset itself when DIS is omitted or missing.
+double DirectionOffset(double x, double y, double c, double s) {
+  const double factor = OptionRealValue(kGrtextDis, NAValue);
+  if (IsNA(factor)) return kOffset;
+  // A negative DIS counts as 0: it would move the text against the alignment DIR gives it.
+  const double offset = kOffset * std::max(factor, 0.0);
+  if (offset <= kOffset) return offset;
+  // A longer offset stops at the edge of the plot, but is not cut below the usual one.
+  return std::max(kOffset, std::min({offset, RoomTowards(x, c), RoomTowards(y, s)}));
+}
 
 // x of a row-aligned fixed position.
 double AlignedX(int alignment) {
@@ -148,13 +170,15 @@
       // DIR counts only when POS is absent, and then its codes replace ALI and VAL.
       if (!IsNA(direction)) {
         // DIR runs clockwise from straight up, while cosine and sine count anticlockwise from the
-        // right. DIR=90 gives a = 0, so x grows by 0.01625, y stays, and the codes are 3 and 1.
+        // right. DIR=90 gives a = 0, so x grows by the offset (0.01625 unless DIS scales it), y
+        // stays, and the codes are 3 and 1.
         const double a = (90 - direction) * kRadiansPerDegree;
         const double c = std::cos(a), s = std::sin(a);
         horizontal = DirectionCode(c);
         vertical = DirectionCode(s);
-        x += kOffset * c;
-        y += kOffset * s;
+        const double offset = DirectionOffset(x, y, c, s);
+        x += offset * c;
+        y += offset * s;
       }
   }
 
